The glow and flames of the player's machine are additive light, yet they are drawn with depth writes on. The first quad drawn therefore cuts away crossing quads behind it, and the same happens to anything depth tested that is drawn behind the flames later, such as a ghost. The engine light should leave no depth for the player's machine, just as it already leaves none for the two ghosts. The player's opaque body must still write depth and hide the flames behind it. The ghosts must look as they do now, and depth writing must be on again after each machine is drawn.

`machine_draw` draws two different things in one go: a lit body, then a glow and a flame at each engine marker. It never touches the depth mask itself. `render_machine_ghost` and `render_machine_ghost_sent` both call `glDepthMask(GL_FALSE)` before it and `glDepthMask(GL_TRUE)` after it, whereas `render_machine` only passes `nullptr` for the tint. For the player's machine the mask therefore stays as the caller left it, which is normally on, and the engine light writes depth exactly as the solid body does.

That is right for the body and wrong for the light. The glow and flame quads are blended additively and cross each other around the anchor. With depth written, the first quad claims every pixel it covers, including pixels where the flare texture probably adds next to no light. Whatever lies behind it and comes later fails the depth test. That can be part of the same flame, the light of another engine, or a ghost following the player's machine.

Take one pixel covered by two flame fragments, with a `GL_LESS` depth test and a cleared depth of 1.0. One fragment lies at depth 0.60 and adds 0.3, the other lies at 0.70 and adds 0.2. Today, if the nearer one is drawn first, 0.60 is stored, the second is rejected and the pixel gains only 0.3. In the opposite order both pass and it gains 0.5. The result depends on drawing order, which additive light should not do. With the mask off, the stored depth stays 1.0 and both orders give 0.5.

The cause is that one depth setting covers both passes, so I split the function where the body ends. `machine_body` writes depth unless it has a tint, and `machine_engines` always turns the mask off while it draws. Each of them turns the mask on again before it returns, so neither depends on what the other left behind. `machine_draw` keeps its signature and calls the two in order, so the three public functions still go through it.

I considered wrapping the call in `render_machine` with the mask, as the ghost functions do. That would also stop the player's body from writing depth, so its far faces and the flames behind it could show through the solid hull. Sorting the quads by distance is no better, because crossing quads have no single correct order. Sorting is also needless for additive blending, where the sum does not depend on the order.

Since the passes now own the mask, the ghost functions must stop setting it; otherwise the rule would live in two places. Their blending and culling calls belong to the same translucent body set-up, so I move those into the tint branch of `machine_body` as well. The state when a ghost's body is drawn is the same as before: blending on with `GL_ONE_MINUS_SRC_ALPHA`, culling on, and the mask off. The sent ghost still sets its emission before the draw and clears it afterwards.

Depth testing itself stays as it is, so the player's opaque body still hides the flames behind it. The player's engine light can become brighter where quads overlap, which is the intended visible difference. One consequence needs checking in the race view: opaque scenery drawn after the player's machine would now paint over flames in front of it, because they no longer leave depth. The ghosts are described as drawn over what is already there, so the scenery probably comes first.

A test should clear the depth buffer, call `render_machine(0.5f, 0)` and read the depth at a pixel that only flame covers; it should still hold the cleared value. A pixel on the body should hold a nearer one. After each of the three public functions, `GL_DEPTH_WRITEMASK` should read true. For the ghosts, the whole depth buffer should be unchanged by the draw.

@@ -81,23 +81,35 @@
 static const float GHOST_TINT[4] = {0.45f, 0.8f, 1, 0.4f};
 static const float GHOST_SENT_GLOW = 0.6f; // of its tint, the sent ghost's own light
 
-// The body, then glow and flames at every engine marker. With a tint (the
-// ghost), the body is lit in that colour and all is drawn translucent, with the
-// tint's alpha, over what is already there.
-static void machine_draw(float speed, float flarePulse, const float* tint)
+// The body, writing depth. With a tint (the ghost), it is lit in that colour and
+// drawn translucent, with the tint's alpha, over what is already there: its own
+// faces only, and nothing hidden behind it, for the ghost leaves no depth.
+static void machine_body(const float* tint)
 {
     float alpha = tint ? tint[3] : 1;
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     if (tint) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glColor4fv(tint);
         glEnable(GL_COLOR_MATERIAL);
     }
     model_draw(modelMachine, alpha);
     glDisable(GL_COLOR_MATERIAL);
+    glDepthMask(GL_TRUE);
+}
 
+// Glow and flames at every engine marker, in the tint if there is one. Additive
+// light hides nothing: the quads cross, so with depth written the first drawn
+// would cut into the next, and into whatever is drawn behind them later.
+static void machine_engines(float speed, float flarePulse, const float* tint)
+{
+    glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -123,6 +135,14 @@
         machine_flame(g, w, speed);
         glPopMatrix();
     }
+    glDepthMask(GL_TRUE);
+}
+
+// The body first, so that an opaque one hides the engine light behind it.
+static void machine_draw(float speed, float flarePulse, const float* tint)
+{
+    machine_body(tint);
+    machine_engines(speed, flarePulse, tint);
 }
 
 void render_machine(float speed, float flarePulse)
@@ -132,22 +152,12 @@
 
 void render_machine_ghost(float speed)
 {
-    // Its own faces only, and nothing hidden behind it: the ghost leaves no depth.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     machine_draw(speed, 0, GHOST_TINT);
-    glDepthMask(GL_TRUE);
     glColor4f(1, 1, 1, 1);
 }
 
 void render_machine_ghost_sent(float speed)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     // Glowing a little in its colour, so that it reads warm from behind as well.
     const GLfloat none[4] = {0, 0, 0, 1};
     const GLfloat glow[4] = {GHOST_SENT_GLOW * GHOST_SENT_TINT[0],
@@ -156,6 +166,5 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
     machine_draw(speed, 0, GHOST_SENT_TINT);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
-    glDepthMask(GL_TRUE);
     glColor4f(1, 1, 1, 1);
 }
